When the test chart window is asked about an entry or spoke that is not in the chart, some commands do not say so. `marks I` dereferences a missing entry, which most likely brings the window down in the middle of a script. `colours I` returns colours for an entry that does not exist, and the radar's `label I` returns a screen point for a spoke that does not exist.

These three commands should answer `none`, as `entry I` already does, and the command list at the top should say so. A script with a wrong index then gets a clear answer. Answers for existing entries and spokes must stay as they are.

The driver talks to its script one line at a time, so every command needs a sensible reply, even when the script asks for something that is not there. `entry I` does this: it looks the entry up in the first set and replies `none` when the lookup finds nothing. The two commands beside it, `colours I` and `marks I`, take the same kind of index but never check it.

The worst case is `marks`. It passes the integer straight to `highlightBox`, which calls `pixel(i)`, and `pixel` does `*entry` on whatever `entryForIndex(i)` returned. The `IChartDataSet` interface says that a lookup that finds nothing answers with no entry, so a bad index dereferences a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash. The script would then see its pipe close, which looks like a fault in the chart rather than a wrong index. The bubble chart's own `highlightBox` calls `pixel(i)` as well, so it has the same problem.

`colours` fails more quietly. It passes the index to `itemColour` and `highlightColour` and formats whatever comes back. The data-set base class documents that colour lookups by index wrap around the list, so an index past the end probably still yields an ordinary colour. A script comparing that colour with pixels on the screen would be looking for an entry that was never drawn.

The radar's `label` has the same quiet failure. It turns the word into a number, asks the frame geometry for that spoke's angle and replies with a point at the label's distance. Nothing there asks whether the spoke exists. The `point` command just above it already replies `none` for a missing entry, so the two radar commands disagree about the same bad index.

Take `marks 99` on a chart whose first set has no entry 99. Today `entryForIndex(99)` gives a null pointer, `pixel` dereferences it, and there is no well-defined reply. With the new lines the lookup happens first and the reply is `none`. For `colours 99` today's reply has the normal form, `item` with three numbers and then `highlight` with three more, and it becomes `none`. On a radar without a spoke 99, `label 99` changes from a pair of coordinates to `none`.

The smallest fix would be a null check inside `pixel`, but `pixel` returns a `Point` and has no way to say that there is none. A default point would only turn the crash into a wrong rectangle. Returning an optional from `pixel` and from both versions of `highlightBox` would work, but the same question would then be asked at three levels, and `colours` would still need its own check. I prefer to do the lookup once in `KindDriver::answerKind`, where the reply is chosen, and let it cover `entry`, `colours` and `marks` together.

Once the driver holds the entry, `highlightBox` and `pixel` can take a `const ChartDataEntry&` instead of an index. The missing entry is then ruled out by the signature, and the same entry is no longer looked up again further down. `getPosition` already accepts a const entry reference, so `pixel` becomes a single call. The bubble version needs the entry's size, which it gets with a `dynamic_cast` on the entry's address in place of the `dynamic_pointer_cast` on a second lookup. It keeps the fallback to size 0 when the cast fails. `itemColour` and `highlightColour` stay indexed, because colours are chosen by position.

In `answerKind` the three command names have to be recognised before the lookup, so that everything else still goes to `LineDriver::answerKind`. That includes the right name with the wrong number of words, which falls through today and must keep falling through. For an entry that exists, the reply strings are built from the same expressions as before, with the same `floor` and `ceil` on the box.

For `label` I use the entries of the radar's first set to decide whether a spoke exists, in the same way as `point` checks its set. A spoke is there when that set has an entry at its index, which should hold for this window's data as long as its sets are equally long. The angle is still computed from the word as a double, so the reply for a valid spoke does not move. The command list at the top also needs to mention `none`, since that is where a script author looks.

A test should send `marks`, `colours` and `entry` with an index one past the last entry and with -1, expect `none` each time, and then send `geometry` to show that the window is still answering. It should do this on the bubble chart as well as on one with the cross-hair box, since they compute the box differently. On the radar, `label` with the first index past the last spoke should give `none`, while the last spoke still gives a point. The last valid entry should still give a rectangle and two colours, which guards against an off-by-one in the check.

@@ -22,6 +22,8 @@
 //   marks I         the rectangle on the screen where the highlight of entry I
 //                   shows: "x0 y0 x1 y1" (the vertical cross-hair line, or the
 //                   bubble's outline)
+//                   (pixel, entry, colours and marks answer "none" for an
+//                   entry that is not there)
 //   value X Y       the chart value under the screen point (X, Y): "x y"
 //   spot X Y        where the chart value (X, Y) is on the screen, unrounded:
 //                   "x y"
@@ -51,6 +53,7 @@
 // and the radar
 //   point S I       where entry I of set S is on the screen: "x y"
 //   label I         the middle of spoke I's label on the screen: "x y"
+//                   ("none" for a spoke that is not there)
 // It prints "ready" once the chart is on the screen.
 #include <cmath>
 #include <cstdio>
@@ -193,15 +196,15 @@
     virtual QColor highlightColour(int) const {
         return std::dynamic_pointer_cast<IBarLineScatterCandleBubbleChartDataSet>(firstSet())->highlightColor();
     }
-    virtual QRectF highlightBox(int i) const {
+    // The box takes the entry itself: the caller has found that it is there.
+    virtual QRectF highlightBox(const ChartDataEntry& entry) const {
         const QRectF content = toQt(chart()->viewPortHandler()->contentRect());
-        return QRectF(pixel(i).x - 3, content.top(), 7, content.height());
+        return QRectF(pixel(entry).x - 3, content.top(), 7, content.height());
     }
 
     IChartDataSetPtr firstSet() const { return chart()->data()->getDataSetByIndex(0); }
-    Point pixel(int i) const {
-        const ChartDataEntryPtr entry = firstSet()->entryForIndex(i);
-        return chart()->getPosition(*entry, YAxis::AxisDependency::left);
+    Point pixel(const ChartDataEntry& entry) const {
+        return chart()->getPosition(entry, YAxis::AxisDependency::left);
     }
 };
 
@@ -267,11 +270,11 @@
     QColor itemColour(int i) const override { return set_->color(i); }
     QColor highlightColour(int i) const override { return halfBrightness(set_->color(i * 5)); }
     // The bubble's outline.
-    QRectF highlightBox(int i) const override {
-        const Point p = pixel(i);
+    QRectF highlightBox(const ChartDataEntry& entry) const override {
+        const Point p = pixel(entry);
         const double unit = std::abs(chart_->pixelForValues(1, 0, YAxis::AxisDependency::left).x -
                                      chart_->pixelForValues(0, 0, YAxis::AxisDependency::left).x);
-        const auto bubble = std::dynamic_pointer_cast<BubbleChartDataEntry>(set_->entryForIndex(i));
+        const auto* bubble = dynamic_cast<const BubbleChartDataEntry*>(&entry);
         const double diameter = bubbleShapeSize(bubble ? bubble->size() : 0, set_->maxSize(), false,
                                                 bubbleReferenceSize(unit, chart_->viewPortHandler()->contentHeight()));
         return QRectF(p.x - diameter / 2 - 3, p.y - diameter / 2 - 3, diameter + 6, diameter + 6);
@@ -500,18 +503,23 @@
 private:
     bool answerKind(const QStringList& words) override {
         const QString command = words.front();
-        if (command == QLatin1String("entry") && words.size() == 2) {
-            const auto entry = kind_->firstSet()->entryForIndex(words[1].toInt());
-            reply(entry ? number(entry->x()) + " " + number(entry->y()) : "none");
-        } else if (command == QLatin1String("colours") && words.size() == 2) {
-            const int i = words[1].toInt();
+        const bool aboutEntry = command == QLatin1String("entry") || command == QLatin1String("colours") ||
+                                command == QLatin1String("marks");
+        if (!aboutEntry || words.size() != 2) return LineDriver::answerKind(words);
+        // Looked up once for all three, so that none of them answers for an
+        // entry that is not there.
+        const int i = words[1].toInt();
+        const ChartDataEntryPtr entry = kind_->firstSet()->entryForIndex(i);
+        if (!entry) {
+            reply("none");
+        } else if (command == QLatin1String("entry")) {
+            reply(number(entry->x()) + " " + number(entry->y()));
+        } else if (command == QLatin1String("colours")) {
             reply("item " + colour(kind_->itemColour(i)) + " highlight " + colour(kind_->highlightColour(i)));
-        } else if (command == QLatin1String("marks") && words.size() == 2) {
-            const QRectF box = kind_->highlightBox(words[1].toInt());
+        } else {
+            const QRectF box = kind_->highlightBox(*entry);
             reply(screenPoint(Point{std::floor(box.left()), std::floor(box.top())}) + " " +
                   screenPoint(Point{std::ceil(box.right()), std::ceil(box.bottom())}));
-        } else {
-            return LineDriver::answerKind(words);
         }
         return true;
     }
@@ -769,6 +777,12 @@
             }
             reply(screenPoint(g.point(words[2].toDouble(), entry->y())));
         } else if (command == QLatin1String("label") && words.size() == 2) {
+            // A spoke is there when the first set has an entry on it.
+            const auto set = radar_->data()->getDataSetByIndex(0);
+            if (!set || !set->entryForIndex(words[1].toInt())) {
+                reply("none");
+                return true;
+            }
             const XAxis& x = *radar_->xAxis();
             const double distance = radar_->yRange() * g.factor + x.labelRotatedWidth() / 2;
             reply(screenPoint(pointOnCircle(g.center, distance, g.spokeAngle(words[1].toDouble()))));
